The survey of a script loses track of a table, view or sequence that the script creates and later renames. After RENAME TABLE or ALTER TABLE ... RENAME it still lists the object under its old name, so whoever checks a restored database against the survey looks for something that is gone. The survey should follow such renames, including moves to another database. DatabaseRename has the same blind spot: a relation that takes the old database's name through a rename should count when later statements are judged, even where this means reporting an uncertain name instead of rewriting it.

The survey answers what a script leaves behind, and it builds that answer in s.objects. A CREATE stores its kind under a key made from Namespace(kind) and the name. A rename changes that name after the fact, and nothing in SurveyScript moves the key, so the map keeps describing the state before the rename.

The pattern that exposes this is the usual table swap. Take a script that selects shop, creates t and _t_new, runs RENAME TABLE t TO _t_old, _t_new TO t, and finally drops _t_old. The database ends up with t alone. The present survey ends with t and _t_new, because the RENAME changes nothing and the DROP names a key that was never stored.

This matters because the engine's restore drill runs SurveyScript over a whole backup, probably to compare the result with the restored database. With the script above, such a comparison would look for _t_new and report it missing, although the restore did exactly what the script says.

DatabaseRename has a related need. WhatFirstPartIs receives relations_ so that it can tell a database from a table of the same name. At present only the CREATE branch inserts into relations_. If the old database is shop and a script creates t and then runs RENAME TABLE t TO shop, a later shop.id is judged as if no relation called shop had appeared. The result is probably a rewrite to the new database name where the table was meant.

Both readers need the same fact, so I want one function that turns a token vector into a list of renames, each with an optional database and a name on both sides. RelationRenames does this on top of QualifiedName, which already moves an index past a plain or dotted name. The alternative is to teach the CREATE and DROP recognition about a third verb, but that path yields one kind and one position, while a rename needs pairs of names and does not state the object's kind.

RENAME TABLE takes a list, and its order matters. For a TO tmp, b TO a, tmp TO b the pairs must be applied from left to right, each on the result of the one before. If a is a TABLE and b is a VIEW, the present survey keeps those kinds, while the new loop ends with a as the VIEW and b as the TABLE. Returning a vector in source order and looping over it gives this without special handling.

ALTER TABLE needs more care, because RENAME there is one clause among several. RENAME COLUMN, RENAME INDEX and RENAME KEY change something inside the table and must not count. I accept RENAME only where a clause starts, which is directly after the table name or after a comma outside parentheses. For ALTER TABLE a ADD INDEX k (x, y), RENAME INDEX k TO k2, RENAME TO b, the comma between x and y lies at depth 1 and is ignored, the INDEX clause is passed over, and the answer is a to b.

A few optional words surround the names. IF EXISTS can follow TABLE, WAIT n or NOWAIT can follow the old name, and the new name in an ALTER can come after TO, AS, an equals sign or nothing. ONLINE, OFFLINE and IGNORE can stand before TABLE. A statement that does not fit the expected shape ends the reading, and pairs already read from a RENAME TABLE list are kept.

The survey records objects for the selected database, or for any database while none is selected. A rename has to apply that rule twice, once to each side, so I move the condition into a lambda called tracked and use it for CREATE and DROP as well. The old condition compared target with current after replacing an empty db by current, so testing db.empty() first gives the same answer for those statements.

With shop selected, RENAME TABLE t TO archive.t therefore erases t and stores nothing, because archive is not tracked. The reverse direction, archive.t TO t, stores nothing either: the survey does not record objects of archive, so it has no kind to carry over. I prefer that to guessing TABLE, since an expectation the script does not support is worse than a missing one. A rename of a relation that the script never created is skipped for the same reason.

The kind has to be copied out of the map before the entry is erased, because the iterator's value is gone afterwards. The key uses Namespace("TABLE"), which is the key space shared by tables, views and sequences, so a renamed view stays a VIEW under its new name even though the statement says TABLE.

In apply I insert the new names after the scan, next to the place where a created name is inserted, so the RENAME statement itself is still judged by what came before it. The old name stays in relations_. A name that lingers can only make a later judgement more cautious, whereas removing it could turn a doubtful name into a certain rewrite. The visible consequence is that a script may now gain an entry in problems_ where it was previously rewritten, and the restore plan's dry run sees the same thing because it passes its DatabaseRename through SurveyScript.

One limit remains. Without a DatabaseRename the lexer keeps at most 64 << 10 bytes of each statement, so a RENAME clause beyond that point of a very long ALTER TABLE is not read. Raising the limit would cost memory for every large INSERT, and a rename clause that far into a statement is improbable, so I leave it.

Tests should pin down the table swap with its final DROP, the three-way exchange between a table and a view, and the ALTER with an index list and RENAME INDEX before the real rename. They should also cover RENAME COLUMN alone, which must leave the survey as it was, and the move to another database. For DatabaseRename, a test should rename a table to the old database's name and then apply a statement whose dotted name is ambiguous, expecting the same treatment as when the table is created under that name.

@@ -2,10 +2,11 @@
  * Reads SQL statements token by token to find where they name a database, to rewrite those names
  * for a restore under another name, and to survey a whole script. DatabaseRename::apply tokenizes
  * one statement under the given QuoteRules and collects the token indexes to replace. It notes
- * what it cannot map as problems, and it remembers created tables, views and sequences in
- * relations_, which later calls consult, so statements must come in script order. SurveyScript
- * drives a ScriptLexer over the source and feeds each statement to an optional DatabaseRename. It
- * records databases and objects, and carries sql_mode changes forward through QuoteRulesAfter.
+ * what it cannot map as problems, and it remembers the names that tables, views and sequences are
+ * created under or renamed to in relations_, which later calls consult, so statements must come
+ * in script order. SurveyScript drives a ScriptLexer over the source and feeds each statement to
+ * an optional DatabaseRename. It records databases and objects, lets a recorded object follow its
+ * renames, and carries sql_mode changes forward through QuoteRulesAfter.
  */
 #include "engine/sql/DatabaseRename.h"
 
@@ -121,6 +122,81 @@
     return true;
 }
 
+// One rename of a table, view or sequence; a database is empty when its name is unqualified.
+struct RelationRename {
+    std::string fromDb, from;
+    std::string toDb, to;
+};
+
+// Moves i past WAIT n or NOWAIT, which may follow the name of the table to rename or alter.
+void SkipLockWait(const std::vector<Token>& t, std::size_t& i) {
+    if (IsWord(t, i, "WAIT"))
+        i += 2;
+    else if (IsWord(t, i, "NOWAIT"))
+        ++i;
+}
+
+// The new name in ALTER TABLE a ..., RENAME [TO | AS | =] b; false when no clause renames the
+// table itself.
+bool AlterTableRename(const std::vector<Token>& t, RelationRename& r) {
+    if (!IsWord(t, 0, "ALTER")) return false;
+    std::size_t i = 1;
+    while (IsWord(t, i, "ONLINE") || IsWord(t, i, "OFFLINE") || IsWord(t, i, "IGNORE"))
+        ++i;
+    if (!IsWord(t, i, "TABLE")) return false;
+    ++i;
+    if (IsWord(t, i, "IF")) i += 2; // IF EXISTS
+    if (!QualifiedName(t, i, r.fromDb, r.from)) return false;
+    SkipLockWait(t, i);
+    // A clause starts after the table's name and after each comma outside parentheses; the commas
+    // of ADD INDEX k (x, y) start none.
+    bool clauseStart = true;
+    int depth = 0;
+    for (; i < t.size(); ++i) {
+        // RENAME COLUMN, INDEX and KEY change something inside the table.
+        if (clauseStart && IsWord(t, i, "RENAME") && !IsWord(t, i + 1, "COLUMN") &&
+            !IsWord(t, i + 1, "INDEX") && !IsWord(t, i + 1, "KEY")) {
+            ++i;
+            if (IsWord(t, i, "TO") || IsWord(t, i, "AS") ||
+                (i < t.size() && IsCharAt(t, i, '=')))
+                ++i;
+            return QualifiedName(t, i, r.toDb, r.to);
+        }
+        if (IsCharAt(t, i, '('))
+            ++depth;
+        else if (IsCharAt(t, i, ')'))
+            --depth;
+        clauseStart = depth == 0 && IsCharAt(t, i, ',');
+    }
+    return false;
+}
+
+// The renames that RENAME TABLE or ALTER TABLE makes, in the order the server makes them; empty
+// for any other statement.
+std::vector<RelationRename> RelationRenames(const std::vector<Token>& t) {
+    std::vector<RelationRename> renames;
+    RelationRename r;
+    if (AlterTableRename(t, r)) {
+        renames.push_back(r);
+        return renames;
+    }
+    if (!IsWord(t, 0, "RENAME") || !(IsWord(t, 1, "TABLE") || IsWord(t, 1, "TABLES")))
+        return renames;
+    std::size_t i = 2;
+    if (IsWord(t, i, "IF")) i += 2; // IF EXISTS
+    // RENAME TABLE a TO b, c TO d
+    while (QualifiedName(t, i, r.fromDb, r.from)) {
+        SkipLockWait(t, i);
+        if (!IsWord(t, i, "TO")) break;
+        ++i;
+        if (!QualifiedName(t, i, r.toDb, r.to)) break;
+        renames.push_back(r);
+        if (i >= t.size() || !IsCharAt(t, i, ',')) break;
+        ++i;
+    }
+    return renames;
+}
+
 std::string Quote(const std::string& name) {
     return QuoteIdentifier(name);
 }
@@ -145,8 +221,8 @@
         // Only what the server reads as a database: not a trigger's OLD. or NEW., not a table
         // or alias of the same name qualifying a column.
         if (i != dbAt && IsName(t[i]) && t[i].value == from_ && DottedParts(t, i) > 0) {
-            // relations_ holds only relations created by earlier statements here, because this
-            // statement's own name is added after the loop.
+            // relations_ holds only names that earlier statements created or renamed a relation
+            // to, because this statement's own names are added after the loop.
             switch (WhatFirstPartIs(t, i, trigger, relations_)) {
             case FirstPart::Database:
                 replace.push_back(i);
@@ -175,6 +251,10 @@
         if (IsWord(t, 0, "CREATE") && Namespace(objectKind) == "relation")
             relations_.insert(objectName);
     }
+    // A new name counts for later statements like a created one. The old name stays, as it does
+    // after a DROP: it can only make a later judgement more cautious.
+    for (const RelationRename& r : RelationRenames(t))
+        relations_.insert(r.to);
     if (unsure)
         problems_.push_back(
             (objectName.empty() ? std::string("The statement")
@@ -249,6 +329,12 @@
     if (!rename) lexer.keepAtMost(64 << 10);
     QuoteRules rules;
     std::string current; // the database the script has selected
+    // Objects are recorded only for the selected database, or for any database while none is
+    // selected; a name qualified with another database is ignored. An empty db stands for an
+    // unqualified name.
+    auto tracked = [&](const std::string& db) {
+        return db.empty() || db == current || current.empty();
+    };
     // Adds each database once, keeping the order of first mention.
     auto mention = [&](const std::string& db) {
         if (std::find(s.databases.begin(), s.databases.end(), db) == s.databases.end())
@@ -285,10 +371,7 @@
                     s.usesDefault = true;
                     decided = true;
                 }
-                const std::string target = db.empty() ? current : db;
-                // Objects are recorded only for the selected database, or for any database while
-                // none is selected; a name qualified with another database is ignored.
-                if (target == current || current.empty()) {
+                if (tracked(db)) {
                     const auto key = std::make_pair(Namespace(kind), name);
                     // CREATE records or overwrites the key with its kind and DROP erases it, so an
                     // object dropped later in the script is absent from the result.
@@ -302,6 +385,19 @@
                 ++at;
             }
         }
+        // A recorded object follows its renames one by one, so RENAME TABLE a TO x, b TO a, x TO b
+        // swaps a and b. It keeps its kind, as RENAME TABLE also takes views and sequences. One
+        // that the script did not create is not added.
+        for (const RelationRename& r : RelationRenames(t)) {
+            if (!tracked(r.fromDb)) continue;
+            const auto found = s.objects.find(std::make_pair(Namespace("TABLE"), r.from));
+            if (found == s.objects.end()) continue;
+            const std::string renamedKind = found->second;
+            s.objects.erase(found);
+            // Moved to another database, it is gone from this one.
+            if (tracked(r.toDb))
+                s.objects[std::make_pair(Namespace("TABLE"), r.to)] = renamedKind;
+        }
         // Breaks before updating rules, since no further statement is read.
         if (!whole && decided) break;
         // The lexer needs the new rules before it scans the next statement, so that statement's
